The noise motion does not repeat. It reports a round of 20 s worth of lines, but lines past the first round get fresh noise, and the swing does not restart with the round when the cycle time does not divide 20 s. LineSource promises that the motion begins again after LinesPerRound() lines. Anyone who takes one round as the whole motion is misled.

Line n and line n plus one round should be equal for every motion. The noise swing should close smoothly at any cycle time, even if its periods shift slightly. Circle and jog values must stay as they are.

The contract comes from LineSource: LinesPerRound() is the number of lines after which the motion begins again, and Line() accepts numbers beyond one round. The comment at the top of this file repeats it, saying that each Motion repeats after lines_per_round lines. So I check each At() against the simple statement that line n and line n plus lines_per_round() are equal.

Circle and Jog both satisfy it, each by its own means. Circle divides number % lines_per_round() by the round length to get a turn, and Jog multiplies the same remainder by m_cycle to get a time. Noise takes no remainder at all. It computes time from the raw number and passes number * kMostAxes + axis to Normal(), so nothing in Noise::At ever returns to the start of a round.

There are two separate errors in that function. The random part is the obvious one, because the place given to Normal() keeps growing and every round therefore draws new noise. The swing is the less obvious one. It looks periodic because 20 s holds whole periods of all three axes, but the round is a whole number of lines, not exactly 20 s, and the two agree only when the cycle time divides 20 s.

At a cycle time of 0.001 s the round has 20000 lines. Today line 0 on X asks for Normal(0), while line 20000 asks for Normal(80000). The swing is back at zero at 20 s apart from floating-point rounding, but the noise term belongs to another place, so the two lines differ. With the number reduced first, line 20000 becomes line 0 of its round, asks for Normal(0) again and gives exactly the same positions.

A coarse cycle time shows the second error. At 0.7 s, 20 / 0.7 is about 28.57, which rounds to 29 lines, or 20.3 s. Today line 29 on Y has a swing of 5 * sin(2π * 20.3 / 2.5), about 3.42 mm, whereas line 0 has a swing of 0. That gap is far larger than the 0.05 mm spread of the noise, so it would be plainly visible in a plot.

The smallest repair would be to take the remainder in Noise and keep computing seconds from it. That makes the rounds equal but leaves a bad seam. At 0.7 s the last line of the round stands at 19.6 s and the next one is back at 0, which the swing sees as 20 s, so it advances by only 0.4 s there instead of 0.7 s. The lines would repeat, yet the curve would stumble once per round.

Circle already avoids this by working in parts of a round instead of seconds. I do the same for the swing and state it as whole swings per round: 5, 8 and 2, which are the present periods of 4, 2.5 and 10 s in a 20 s round. A whole count times the turn always closes, whatever number of lines the round has. At 0.7 s, line 28 then has a Y swing of about -4.93 mm and line 29 is 0, which mirrors the step from 0 to about 4.93 mm between lines 0 and 1.

The price is a small change of pace when 20 s is not a whole number of cycles. At 0.7 s the Y period becomes 20.3 / 8, about 2.54 s instead of 2.5 s. At 0.003 s the round is 6667 lines or 20.001 s, so the X period moves from 4 s to 4.0002 s. At 0.001 s the swing is mathematically unchanged, though the different order of operations may alter the last bits of a double. I accept that, since nothing promises the periods more exactly than this.

I do not want the remainder to stay a duty of each motion, because that is how Noise came to miss it. Motion owns the round length, so Motion::At() can do the reduction once as a non-virtual function and hand the result to a private virtual, InRound(). A motion then receives the line's number within the round and the turn, and it has no access to the unreduced number. A fourth motion could not repeat this mistake by accident.

InRound() needs both values. Circle wants only the turn. Jog wants the line number, because its moves have real velocities and accelerations and must run in real seconds, and stretching them to fit a rounded round would falsify those figures. Noise wants the turn for the swing and the number for the place in the random sequence. A small struct, LineInRound, carries the two together, so no motion has to recompute one from the other.

For Circle, the turn is the same division of the same two converted integers, only performed in the base class, so its positions stay identical. For Jog, the time is still the reduced line number multiplied by m_cycle, so its positions stay identical as well. Noise no longer needs seconds per line after construction, so its m_cycle member has no reader left and goes. An unused private field would also draw a warning from some compilers.

Edge cases are few. The line count is at least 1, so the remainder is always defined, and a round of a single line has turn 0 throughout. Very large line numbers also behave better in Noise: the multiplication by kMostAxes now works on a number below the round length, and the swing no longer loses precision as the time grows. Equal seeds still give equal noise, and m_seed still enters in the same way.

The repetition matters beyond tidiness. LineSource lets a source leave its limits untold, in which case somebody has to go through the lines to find them, and one round is the natural span to go through. That is probably what happens for these motions. With fresh noise in every round, a later round could exceed extremes taken from the first one, whereas with true repetition one round covers everything.

A test should compare line n with line n plus LinesPerRound(), and with several rounds added, for all three kinds, with exact equality. It should do so at 0.001 s and at a cycle time such as 0.7 s that does not divide the round. For noise it should also check that two seeds still differ and that, at 0.001 s, the values stay close to the known swing. Existing tests build the noise at 0.001 s, where the first round keeps its noise draws and its swing up to floating-point rounding.

@@ -1,9 +1,11 @@
 /*
  * Produces synthetic axis positions line by line for three built-in motions. Each Motion maps a
  * line number to positions on up to four axes and repeats after lines_per_round lines, which
- * follow from the cycle time. ChosenAxes wraps a motion as a LineSource and copies only the
- * requested axes, in the requested order, into each line. Positions depend only on the line number
- * and, for noise, the seed, so any line can be produced again in any order.
+ * follow from the cycle time. The base class reduces the number to the line's place in its round
+ * before a motion sees it, so all rounds are equal. ChosenAxes wraps a motion as a LineSource and
+ * copies only the requested axes, in the requested order, into each line. Positions depend only on
+ * the place in the round, the cycle time and, for noise, the seed, so any line can be produced
+ * again in any order.
  */
 #include "master/motions.h"
 
@@ -27,6 +29,12 @@
     return static_cast<std::uint64_t>(std::max(1.0, std::round(seconds / cycle_time)));
 }
 
+/// Where a line stands in its round. It does not tell which round that is.
+struct LineInRound {
+    std::uint64_t number;  // from 0, below the lines of a round
+    double turn;           // the part of the round that lies before the line: 0 or more, below 1
+};
+
 /// A motion in all its axes, before a choice among them.
 class Motion {
  public:
@@ -36,12 +44,25 @@
     Motion(const Motion&) = delete;
     Motion& operator=(const Motion&) = delete;
 
-    // Entries past the motion's own axes are zero.
-    [[nodiscard]] virtual Positions At(std::uint64_t number) const = 0;
+    /// Positions of line `number`, also beyond one round: lines that are whole rounds apart have
+    /// the same positions. Entries past the motion's own axes are zero.
+    [[nodiscard]] Positions At(std::uint64_t number) const {
+        // The only place that sees the number as it was asked for. With 20000 lines per round,
+        // line 20005 becomes line 5 at turn 0.00025.
+        const std::uint64_t line = number % m_lines_per_round;
+        const double turn = static_cast<double>(line) / static_cast<double>(m_lines_per_round);
+        return InRound({line, turn});
+    }
     [[nodiscard]] const std::vector<std::string>& axes() const { return m_axes; }
     [[nodiscard]] std::uint64_t lines_per_round() const { return m_lines_per_round; }
 
  private:
+    /// Positions of a line of the round. A round is a whole number of lines and so can be up to
+    /// half a cycle longer or shorter than the motion asked for (more if it has only one line).
+    /// What has to close at its end follows `turn`; what has to keep its velocity follows
+    /// `number`.
+    [[nodiscard]] virtual Positions InRound(const LineInRound& line) const = 0;
+
     const std::vector<std::string> m_axes;
     const std::uint64_t m_lines_per_round;
 };
@@ -52,16 +73,13 @@
         : Motion({"X", "Y"},
                  LinesOf(2.0 * std::numbers::pi * kRadius / kPathVelocity, cycle_time)) {}
 
-    [[nodiscard]] Positions At(std::uint64_t number) const override {
-        // The angle of the line in its round, so that every round has the same values.
-        const double turn = static_cast<double>(number % lines_per_round()) /
-                            static_cast<double>(lines_per_round());
-        // Y is the cosine a quarter turn behind, which is the sine. The point therefore starts at
-        // (50, 0) and runs anticlockwise.
-        return {kRadius * Cosine(turn), kRadius * Cosine(turn - 0.25)};
-    }
-
- private:
+ private:
+    [[nodiscard]] Positions InRound(const LineInRound& line) const override {
+        // One round is one turn of the circle. Y is the cosine a quarter turn behind, which is the
+        // sine. The point therefore starts at (50, 0) and runs anticlockwise.
+        return {kRadius * Cosine(line.turn), kRadius * Cosine(line.turn - 0.25)};
+    }
+
     static constexpr double kRadius = 50.0;         // mm
     static constexpr double kPathVelocity = 50.0;   // mm/s, 3000 mm/min
     static constexpr double kHeldAngle = 0.004;     // of a turn after the reversal: 25 ms
@@ -92,12 +110,15 @@
     explicit Jog(double cycle_time)
         : Motion({"X", "Y", "Z", "C"}, LinesOf(RoundTime(), cycle_time)), m_cycle(cycle_time) {}
 
-    [[nodiscard]] Positions At(std::uint64_t number) const override {
+ private:
+    [[nodiscard]] Positions InRound(const LineInRound& line) const override {
         // Moves are applied in order, each counted from its own start. Time drops by each move's
         // duration plus the pause, and the loop stops once it reaches zero. Finished moves add
         // their full distance and later ones nothing. Every axis is moved there and back, so a
         // round ends at all zeros.
-        double time = static_cast<double>(number % lines_per_round()) * m_cycle;
+        // Time is in real seconds, not a part of the round, so that the moves keep their velocities
+        // and accelerations. What the round was rounded by falls into the last pause.
+        double time = static_cast<double>(line.number) * m_cycle;
         Positions positions{};
         for (const Move& move : kMoves) {
             positions[move.axis] += Travelled(move, time);
@@ -109,7 +130,6 @@
         return positions;
     }
 
- private:
     struct Move {
         std::size_t axis;
         double distance;      // mm or degrees, signed
@@ -172,26 +192,28 @@
 class Noise : public Motion {
  public:
     Noise(double cycle_time, std::uint64_t seed)
-        : Motion({"X", "Y", "Z"}, LinesOf(kRoundTime, cycle_time)),
-          m_cycle(cycle_time),
-          m_seed(seed) {}
-
-    [[nodiscard]] Positions At(std::uint64_t number) const override {
-        constexpr double kSwing = 5.0;                  // mm
-        constexpr double kSpread = 0.05;                // mm, standard deviation of the noise
-        constexpr std::array kPeriods{4.0, 2.5, 10.0};  // s
-        const double time = static_cast<double>(number) * m_cycle;
+        : Motion({"X", "Y", "Z"}, LinesOf(kRoundTime, cycle_time)), m_seed(seed) {}
+
+ private:
+    [[nodiscard]] Positions InRound(const LineInRound& line) const override {
+        constexpr double kSwing = 5.0;    // mm
+        constexpr double kSpread = 0.05;  // mm, standard deviation of the noise
         Positions positions{};
-        for (std::size_t axis = 0; axis < kPeriods.size(); ++axis) {
-            positions[axis] = kSwing * std::sin(2.0 * std::numbers::pi * time / kPeriods[axis]) +
-                              kSpread * Normal(number * kMostAxes + axis);
+        for (std::size_t axis = 0; axis < kSwingsPerRound.size(); ++axis) {
+            // The swing follows the part of the round, not the seconds, so it closes at the end of
+            // a round whose lines do not add up to exactly 20 s.
+            const double swings = kSwingsPerRound[axis] * line.turn;
+            // The noise is drawn by the place in the round, so each round draws the same.
+            positions[axis] = kSwing * std::sin(2.0 * std::numbers::pi * swings) +
+                              kSpread * Normal(line.number * kMostAxes + axis);
         }
         return positions;
     }
 
- private:
-    // 20 s holds whole periods of all three axes: 5, 8 and 2 of them.
-    static constexpr double kRoundTime = 20.0;  // s: whole periods of all axes
+    static constexpr double kRoundTime = 20.0;  // s, before rounding to whole lines
+    // Periods of 4, 2.5 and 10 s in a round of 20 s. These must be whole numbers: only then does
+    // the swing end a round where it began.
+    static constexpr std::array kSwingsPerRound{5.0, 8.0, 2.0};
 
     /// A number that depends on place and seed alone and looks random (the mixing step of the
     /// splitmix64 generator).
@@ -213,7 +235,6 @@
         return std::sqrt(-2.0 * std::log(first)) * std::cos(2.0 * std::numbers::pi * second);
     }
 
-    const double m_cycle;
     const std::uint64_t m_seed;
 };
 
